When a check fails in the test where one device's name holds another device's MAC text, the output says only that a node is missing or that a count differs. Each of those failures should also show what the tree held, so the wrong label is visible without a debugger.

The last test guards against label confusion: B's name contains A's MAC text, and a careless look-up would relabel B's node or treat A as already present. Four of its checks compare the result of `findDevice` with `nullptr`, and one compares the `childCount` of the first sub group with 2. When such a look-up fails, googletest can print only a null pointer against `nullptr`, and a wrong count prints as one number against another. Neither output tells whether B's node was relabelled, A's node was never added, or a node landed under the wrong parent. Only the first check carries a message, and that message states the expectation, not the state.

I want the failure to carry the tree itself. `preOrder` already returns the nodes in display order, and each `TreeNode` gives its `level`, `text` and `imageIndex`, so a small fixture helper can turn them into one indented line per node. I stream it onto each check and do not use a `SCOPED_TRACE` at the top of the test, because the trace text is built when the trace is set up, while the tree changes between the checks. A streamed value is built only when its check fails, so it shows the tree at that moment and a passing run does not build it.

Suppose A's first report wrongly relabelled B's node. Today the first check prints the null pointer and "A's report leaves B's node alone". With the helper, the same failure also prints "Default [image 0]", then "Default [image 1]" indented by two spaces, then "Boiler-3<0011223344AA>" indented by four with its own image index, which shows the relabelling directly. If only one node stood under the sub group, the count check would still report 1 against 2, but the listing would name the node that is there.

Labels come from device names and could contain a percent sign, so I join the strings with plain concatenation and avoid chained `arg` calls. An empty tree gives just the heading "Tree:", which is informative in itself. The compared values and the order of the steps stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -18,6 +18,16 @@
     // Counts only the error sound. The beep played when a device comes back is a different entry
     // and is not counted here.
     QStringList errorSounds() { return sound.played.filter("err.wav"); }
+    // The tree as it is now, for the message of a failed check: one line per node, indented by its
+    // level, with its label and image index.
+    std::string treeText()
+    {
+        QString text = "Tree:\n";
+        for (const TreeNode *entry : tree().preOrder())
+            text += QString(2 * entry->level(), QLatin1Char(' ')) + entry->text() + " [image "
+                + QString::number(entry->imageIndex()) + "]\n";
+        return text.toStdString();
+    }
 };
 
 TEST_F(AliveTree, ThreeSilentSweepsFailTheDeviceOnceAndItsReturnIsAnnounced)
@@ -185,13 +195,13 @@
     engine->TreeTimerTimer();
     startAndReport(MacA, "Boiler-3");
     EXPECT_NE(tree().findDevice("Default", "Default", "spare for 0011223344AA<0011223344BB>"), nullptr)
-        << "A's report leaves B's node alone";
-    engine->TreeTimerTimer();
-    EXPECT_NE(tree().findDevice("Default", "Default", "Boiler-3<0011223344AA>"), nullptr);
+        << "A's report leaves B's node alone\n" << treeText();
+    engine->TreeTimerTimer();
+    EXPECT_NE(tree().findDevice("Default", "Default", "Boiler-3<0011223344AA>"), nullptr) << treeText();
     // Both devices sit side by side under Default/Default.
-    EXPECT_EQ(tree().findGroup("Default")->child(0)->childCount(), 2);
+    EXPECT_EQ(tree().findGroup("Default")->child(0)->childCount(), 2) << treeText();
     // A new name of A relabels A's node, not B's.
     receive(deviceFrame(macBytes(MacA), 0x10, 0, deviceInfoText("Boiler-4")));
-    EXPECT_NE(tree().findDevice("Default", "Default", "Boiler-4<0011223344AA>"), nullptr);
-    EXPECT_NE(tree().findDevice("Default", "Default", "spare for 0011223344AA<0011223344BB>"), nullptr);
-}
+    EXPECT_NE(tree().findDevice("Default", "Default", "Boiler-4<0011223344AA>"), nullptr) << treeText();
+    EXPECT_NE(tree().findDevice("Default", "Default", "spare for 0011223344AA<0011223344BB>"), nullptr) << treeText();
+}
